In the « Copie pour un codeur » dialog, the user learns that something is wrong with the name or the file only after clicking Copier. The dialog should show, while it is being filled in, that the name is already that of the analysis's coder, or that the file is the analysis itself, is a folder, already exists, or lies in a folder that is missing or seems write-protected. This should also cover the path proposed at opening and one chosen by browsing. These remarks are advice only: what Copier accepts, asks or refuses must not change.

The dialog proposes a path beside the analysis, built from the coder's name, and copier_Click then checks what the fields hold. Those checks run only when the button is clicked. While the user fills in the two fields, the dialog shows nothing about whether the target is free, taken or unusable. A problem that could be seen at the first keystroke therefore becomes a message box at the end.

The name has a quieter gap. A coder's name serves to tell one person's coding from another's, and askName says so in its prompt. Yet if the analysis already belongs to "Marie" and the user makes a copy for "Marie", the code around the name check only trims the text, and I see no comparison with Session::coderName there. The two analyses then carry the same name, and nothing warns that the name no longer separates them.

The proposed path can be a bad one too. A session may be read-only because the user may not write in the analysis's folder, and the proposal points at exactly that folder. codercopy::copyAnalysis writes a temporary file beside the target, so such a copy is bound to fail. The user should see this when the dialog opens, not after the attempt.

I want a passive line of text under the file row. The alternative is to add more refusals or questions to copier_Click, and I reject it for the name in particular. Making a copy under the same name is legitimate when a coder wants to code the same texts a second time, so refusing it would be wrong, and one more question would interrupt people who know what they are doing. A remark informs without deciding.

I also leave the Copier button enabled in every case. The disk can change between a keystroke and a click, and a button disabled on stale information would block a valid copy. copier_Click remains the only judge of what is copied, and its comment should say that the remarks do not replace its checks.

The right signal is QLineEdit::textChanged, not textEdited. The existing comment explains that textEdited fires only on typing, which is what the chosen-path flag needs. The remarks need the opposite: they must also follow setText, because that is how the proposal is written and how a browsed path most likely arrives. With textChanged on both fields, connected before the first call to suggest, the opening proposal gets its remark with no extra call.

Typing a name usually changes the path as well, so the remarks are computed twice for one keystroke. Both computations read the current text of the two fields, so the order of the signals does not matter and the last result is always consistent. Each costs a few file queries, which is negligible on a local disk and probably acceptable on a network folder.

Part of this logic already exists in copier_Click: the comparison of canonical paths that recognises the analysis itself. I move it into a small function, isAnalysis, and call it from both places, so that the remark and the refusal cannot disagree. The function keeps the condition that the target exists, because the canonical path of a missing file is empty and two missing files would otherwise compare equal. Inside the existing target.exists() block its answer is the same as today's.

The order of the file checks matters because several can be true at once. The analysis itself comes first, since that is the firm refusal. A folder comes next: a path such as "/etudes" exists, so a bare existence test would wrongly announce that a file will be replaced. Then come the missing folder and the write-protected one, and only after them the ordinary existing file. A file in a protected folder is thus described by the obstacle and not by a replacement that cannot happen.

Take an analysis at "/etudes/Corpus.mdb" whose coder is "Marie", in a writable folder that already holds "Corpus_Marie.mdb". When the user types "Marie", the path becomes "/etudes/Corpus_Marie.mdb". At present the dialog shows those two values and nothing else. With the change, two remarks appear: the name is that of the analysis's coder, and the file exists and will be replaced after confirmation. If the user types "Paul" instead and "Corpus_Paul.mdb" does not exist, both remarks are empty and the label is blank.

For a second example, the user types "/etudes/copis/Paul.mdb" when "/etudes/copis" does not exist. Today the misspelt folder goes unnoticed until the click, and the failure then probably comes back from copyAnalysis as a StoreError. With the change, the label says at once that the folder of this file does not exist. An empty name or an empty path produces no remark, because an unfinished field is not a mistake. The comparison of names ignores surrounding spaces but respects case, so "marie" and "Marie" count as different names.

The label needs some care. I set it to plain text and keep the user's name and path out of the sentences, so a long path cannot widen the dialog. It wraps, and I reserve four text lines, enough for two remarks of two lines each at ordinary font sizes, so that the buttons do not jump while the user types. The write check relies on QFileInfo::isWritable, which is not fully reliable on every file system, so that sentence says the folder "semble" protected.

The disk may also change while the dialog stays open. When a copy is refused or fails, the dialog remains and the remark could be out of date, so the handler of the Copier button computes the remarks again when copier_Click returns false. After a success the dialog is closed and there is nothing to refresh. Code that calls copier_Click directly keeps the same results, and the refresh belongs only to the button.

A test should find the label by its object name, remarque, and check its text for a fresh path, an existing file, the analysis itself, a folder and a missing folder, then for a name equal to the session's coder. It should set a path with setText as well as by simulated typing, because that pins the choice of textChanged. It should also confirm that a copy under the analysis's own coder name still succeeds without any question about the name. The write-protected case is better left out where tests may run with administrator rights, since the check would then see a writable folder.

@@ -2,7 +2,9 @@
  * Asks for a coder's name, and offers a dialog that copies the analysis for a named coder. askName
  * uses the hook installed by setNameHook when there is one, otherwise an input dialog.
  * frmCopieCodeur proposes a copy path beside the analysis, built from the coder's name, until the
- * user types a path or browses. copier_Click then checks the name and path, refuses to overwrite
+ * user types a path or browses. While the fields are filled in, a line under them tells what is
+ * worth knowing before the copy: a name that is already the analysis's coder, a file that exists
+ * or cannot be written. copier_Click then checks the name and path, refuses to overwrite
  * the analysis itself, asks before replacing another file, and calls codercopy::copyAnalysis.
  */
 #include "coding/coders.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace coding {
@@ -65,6 +69,53 @@
 }
 
 } // namespace coders
+
+namespace {
+
+// Whether `target` is the file of the analysis itself. Canonical paths resolve links and different
+// spellings of the same file. They are compared only once the target exists, since the canonical
+// path of a missing file is empty.
+bool isAnalysis(const QFileInfo &target, const QString &analysis)
+{
+    return target.exists()
+           && target.canonicalFilePath() == QFileInfo(analysis).canonicalFilePath();
+}
+
+// What the user should know about the name before copying; empty when there is nothing to tell.
+// The same name is allowed (a coder may code the same texts twice), so this is only a remark.
+QString coderRemark(const QString &coder, const QString &current)
+{
+    if (coder.isEmpty() || coder != current.trimmed())
+        return QString();
+    return QStringLiteral("Ce nom est celui du codeur de l'analyse : il ne distinguera pas les "
+                          "deux codages.");
+}
+
+// What the user should know about the file before copying; empty when there is nothing to tell.
+// The obstacles come before the plain replacement: a file in a protected folder is not announced
+// as one that will be replaced.
+QString fileRemark(const QString &path, const QString &analysis)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    if (isAnalysis(target, analysis))
+        return QStringLiteral("C'est l'analyse elle-même : choisissez un autre fichier.");
+    if (target.isDir())
+        return QStringLiteral("C'est un dossier : ajoutez le nom du fichier de la copie.");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier de ce fichier n'existe pas.");
+    // "semble": the system's answer is not certain for every kind of disk.
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier de ce fichier semble protégé en écriture.");
+    if (target.exists())
+        return QStringLiteral("Ce fichier existe déjà : la copie le remplacera, après "
+                              "confirmation.");
+    return QString();
+}
+
+} // namespace
 
 frmCopieCodeur::frmCopieCodeur(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -89,6 +140,15 @@
     auto *fileLabel = new QLabel(QStringLiteral("&Fichier :"), this);
     fileLabel->setBuddy(fichier);
     form->addRow(fileLabel, fileRow);
+    // The remarks on the name and the file. Room for two remarks of two lines each is kept from
+    // the start, so that the buttons do not move while the user types.
+    auto *remarque = new QLabel(this);
+    remarque->setObjectName(QStringLiteral("remarque"));
+    remarque->setTextFormat(Qt::PlainText);
+    remarque->setWordWrap(true);
+    remarque->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarque->setMinimumHeight(4 * remarque->fontMetrics().lineSpacing());
+    form->addRow(QString(), remarque);
     layout->addLayout(form);
     avec_codage = new QCheckBox(QStringLiteral("Copier aussi le &codage (sinon, la copie n'a "
                                                "aucune ligne de codage)"),
@@ -111,9 +171,25 @@
     connect(nom_codeur, &QLineEdit::textEdited, this, &frmCopieCodeur::suggest);
     connect(fichier, &QLineEdit::textEdited, this, [this] { m_pathChosen = true; });
     connect(parcourir, &QPushButton::clicked, this, &frmCopieCodeur::parcourir_Click);
-    connect(copier, &QPushButton::clicked, this, [this] { copier_Click(); });
+    const auto tellRemarks = [this, remarque] {
+        QStringList remarks{coderRemark(nom_codeur->text().trimmed(), m_session.coderName()),
+                            fileRemark(copyPath(), m_session.databasePath())};
+        remarks.removeAll(QString());
+        remarque->setText(remarks.join(QLatin1Char('\n')));
+    };
+    // textChanged, unlike textEdited, also follows setText: the remarks cover the suggested path
+    // and the one browsed to as well as what the user types.
+    connect(nom_codeur, &QLineEdit::textChanged, this, tellRemarks);
+    connect(fichier, &QLineEdit::textChanged, this, tellRemarks);
+    // When the copy was not made the dialog stays open, and the disk may have changed since the
+    // last remark: it is looked at again.
+    connect(copier, &QPushButton::clicked, this, [this, tellRemarks] {
+        if (!copier_Click())
+            tellRemarks();
+    });
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
-    // The first suggestion, made with the name still empty, ends in "_codeur.mdb".
+    // The first suggestion, made with the name still empty, ends in "_codeur.mdb". It comes after
+    // the connections above, so that it gets its remark too.
     suggest();
 }
 
@@ -153,7 +229,8 @@
 }
 
 // Returns whether the copy was made. On every false return the dialog stays open, with focus on
-// the faulty field where there is one.
+// the faulty field where there is one. The remarks shown in the dialog are advice only: the checks
+// are made here, on the files as they are now.
 bool frmCopieCodeur::copier_Click()
 {
     const QString coder = nom_codeur->text().trimmed();
@@ -171,10 +248,7 @@
     }
     const QFileInfo target(path);
     if (target.exists()) {
-        // Canonical paths resolve links and different spellings of the same file. They are
-        // compared only once the target exists, since the canonical path of a missing file is
-        // empty.
-        if (target.canonicalFilePath() == QFileInfo(m_session.databasePath()).canonicalFilePath()) {
+        if (isAnalysis(target, m_session.databasePath())) {
             messages::error(this, QStringLiteral("La copie ne peut pas remplacer l'analyse "
                                                  "elle-même : choisissez un autre fichier."));
             return false;
